The hot-key form tests judge the recorder mostly by the label it shows and the payload that is saved. They never check that recording starts on a click and stops once a key is taken, or that the field locks until its key is deleted. Command or control held alone, option combined with other modifiers, and leaving the recorder with Escape are not tried at all. A recorder that kept swallowing the keyboard could pass unnoticed. Please make the tests cover the recorder's state through recording, deleting and cancelling, and those modifier combinations, without loosening any existing check.

The recorder is a text field with a life of its own. According to its header, HotkeyField installs a local key monitor while it records, and removes it when a key with a modifier arrives, when Escape is pressed, or when a plain key is released. After a key has been taken, the field is not editable until the delete button clears it. The tests touch this cycle constantly but hardly ever look at it.

The record helper shows the gap best. It clicks into the field, sends a key down and a key up, and settles, but it asserts nothing. If the click failed to start recording, a test would fail later on a label or a saved payload, far from the cause. If the monitor stayed installed after the key, the label and the payload could still be right, and the fault would go unseen.

That second case matters most to a user. The monitor takes every key event before the window gets it, so a recorder that does not let go would leave the name field dead to typing. A form in that state could still save the correct key code and modifier.

I therefore put the state checks into record itself instead of writing one separate test for them. Every test that records a key passes through this helper, so each recording is checked at the moment it happens. After the click, globalEventMonitor() must be set. After the key and the settle, it must be null, isEditable() must be false, and the element's keyCode() must equal the code that was sent. This is only right if record is always used with keys that do get recorded. The keys in these tests all carry a modifier, so that holds.

Deleting gets the same treatment. Two places click the delete button today; the first then looks at the empty label, and the second goes straight on to recording. I want one helper, deleteKey, that clicks the button and checks the label, the key code, the modifier and that the field is editable again. The existing label check moves into it, so the first place loses nothing and the second gains the same checks.

Take a stored trigger of 96 and 0x1000 as an example. Today the test confirms that it reads "Ctrl+F5", and that after the delete the label is empty. A recorder that blanked its text but kept 96 inside would be caught only by the later save. With the new checks, the element must hold 96 and 0x1000 right after opening, and must hold -1 and -1 right after the click on the delete button, before anything is saved.

Modifiers are the next gap. The tests record command with shift, which gives 0x300, and option alone, which gives 0x800. Control appears only as a stored value of 0x1000, never as a recorded one. The element's modifier is a Carbon mask, in which command is 0x100, shift 0x200, option 0x800 and control 0x1000. A recorder that swapped the command and shift bits would still produce 0x300 for the pair, so that case alone cannot tell the two apart.

A small table covers this: command alone, control alone, command with option, control with option, and all four together. For key code 40 with control held, nothing is recorded or checked today; under the new test the element must hold 40 and 0x1000. With all four held, the modifier must be 0x1b00, the sum of the four bits. I leave out shift alone, because whether the recorder accepts it as a modifier for a hot key is a separate question that would need checking first.

For the labels, I do not want to write down an order or a name that the existing tests do not establish. What they do establish is that key code 40 reads as K, joined with a plus sign to what comes before it. So each recorded label must end in "+K", and a stored trigger with the same code and modifier, opened afterwards, must show exactly the same label. This ties the recording path to the loading path without guessing how option is spelled. The reopened trigger is then saved, and its payload must come back unchanged. The model is cleared at the end of each pass, because saved returns a payload only when there is exactly one stored trigger.

Escape is the way out of recording that no test takes. The new test clicks into the field, confirms that the monitor is installed, and sends Escape through the application. For this I use the NSEvent::keyDown and NSEvent::keyUp factories instead of the raw keyEvent call in record, because they fill in both the characters and the key code, as a real press does. Afterwards the monitor must be gone, the label empty, and the key code and modifier both -1.

A null monitor is a fact about the implementation, so the Escape test also checks what a person would notice. It types "Later" into the name field and reads it back from the element, which works only if keys reach the window again. I type the name before choosing the shortcut, so that the expected value depends on the typing alone. The test then records key code 0 with control and saves it, expecting 0 and 0x1000, which shows that a cancelled recording does not spoil the next one.

A new form deserves a check too. It already has to hold -1 and -1 with an empty label, and I add that it is not recording and is editable. Without that, a form that began recording as soon as it opened would look the same as one waiting for a click. I do not assert that a stored trigger opens with a field that is not editable. The header describes the lock as following a recording, and whether opening a stored trigger applies it as well would have to be confirmed first.

The comment at the top of the file describes what record does, so it has to mention the new checks and deleteKey as well. Nothing outside the tests needs to change: the monitor, the key code, the modifier and the editable flag can all be read through public members already. The main thing to watch is timing. The checks after a key come after settle(), and the check after the click is safe because the key is sent immediately afterwards and already has to find the recorder listening.

@@ -1,9 +1,10 @@
 /*
  * Tests of the hot-key trigger form in the FormsTest host, with a US keyboard layout simulated so
  * key codes get fixed labels. record clicks into the recorder and sends one key down and up with
- * its modifiers through the application. saved presses Done and reads back the hotkey payload of
- * the single stored trigger. Each test opens a new or a stored trigger, drives it, and compares
- * the shown label or the stored key code and modifier.
+ * its modifiers through the application, checking that recording starts and ends. deleteKey clicks
+ * the recorder's delete button and checks that it is empty. saved presses Done and reads back the
+ * hotkey payload of the single stored trigger. Each test opens a new or a stored trigger, drives
+ * it, and compares the shown label, the recorder's state or the stored key code and modifier.
  */
 #include "FormPictures.h"
 #include "FormsTestSupport.h"
@@ -28,12 +29,25 @@
     // A click into the recorder, then one key with its modifiers.
     void record(ShortcutConfigureHotkeyForm& form, std::uint16_t code, Flags flags) {
         click(window, field(form));
+        EXPECT_TRUE(field(form).globalEventMonitor()) << "the click did not start recording";
         // A key down followed by a key up, as one full press.
         for (auto type : {NSEvent::EventType::keyDown, NSEvent::EventType::keyUp}) {
             NSApplication::shared().sendEvent(
                 NSEvent::keyEvent(type, CGPoint(0, 0), flags, std::nullopt, window, "", "", false, code));
         }
         settle();
+        // The key is taken: the monitor is gone and the field is locked until its key is deleted.
+        EXPECT_FALSE(field(form).globalEventMonitor()) << "still recording after the key";
+        EXPECT_FALSE(field(form).isEditable());
+        EXPECT_EQ(form.hotkeyElement()->keyCode(), code);
+    }
+    // A click on the recorder's delete button, which leaves it empty and open for another key.
+    void deleteKey(ShortcutConfigureHotkeyForm& form) {
+        click(window, *field(form).deleteHotKeyButton());
+        EXPECT_EQ(field(form).stringValue(), "");
+        EXPECT_EQ(form.hotkeyElement()->keyCode(), -1);
+        EXPECT_EQ(form.hotkeyElement()->modifier(), -1);
+        EXPECT_TRUE(field(form).isEditable());
     }
     std::optional<SD::Hotkey> saved(ShortcutConfigureHotkeyForm& form) {
         clickButton(form.doneButton());
@@ -65,6 +79,9 @@
     // -1 for both the key code and the modifier means that no key has been recorded.
     EXPECT_EQ(form->hotkeyElement()->keyCode(), -1);
     EXPECT_EQ(form->hotkeyElement()->modifier(), -1);
+    // The recorder waits for a click before it takes any key.
+    EXPECT_FALSE(field(*form).globalEventMonitor());
+    EXPECT_TRUE(field(*form).isEditable());
     EXPECT_EQ(field(*form).stringValue(), "");
     EXPECT_EQ(field(*form).placeholderString(), "Click to record");
     // The input hint is hidden and, as the loop below checks, not rendered as a row at all.
@@ -84,6 +101,8 @@
 TEST_F(HotkeyFormTest, EditingShowsTheStoredCombinationAndKeepsItOrWhatTheRecorderThenHolds) {
     auto form = open<ShortcutConfigureHotkeyForm>(stored(96, 0x1000));
     EXPECT_EQ(field(*form).stringValue(), "Ctrl+F5");
+    EXPECT_EQ(form->hotkeyElement()->keyCode(), 96);
+    EXPECT_EQ(form->hotkeyElement()->modifier(), 0x1000);
     EXPECT_EQ(saved(*form), (SD::Hotkey{.hotkey = 96, .modifier = 0x1000}));
 
     // Deleted and saved: the recorder holds no key. As a trigger of -1 and
@@ -91,14 +110,13 @@
     model->data.shortcuts.clear();
     // The model is cleared before each reopen so that saved finds exactly one trigger again.
     form = open<ShortcutConfigureHotkeyForm>(stored(96, 0x1000));
-    click(window, *field(*form).deleteHotKeyButton());
-    EXPECT_EQ(field(*form).stringValue(), "");
+    deleteKey(*form);
     EXPECT_EQ(saved(*form), (SD::Hotkey{.hotkey = -1, .modifier = -1}));
 
     // Deleted and recorded anew.
     model->data.shortcuts.clear();
     form = open<ShortcutConfigureHotkeyForm>(stored(96, 0x1000));
-    click(window, *field(*form).deleteHotKeyButton());
+    deleteKey(*form);
     // Key code 0 with option, recorded after the delete, replaces the stored combination.
     record(*form, 0, Flags::option);
     EXPECT_EQ(saved(*form), (SD::Hotkey{.hotkey = 0, .modifier = 0x800}));
@@ -112,6 +130,54 @@
     EXPECT_EQ(saved(*form), (SD::Hotkey{.hotkey = -1, .modifier = -1}));
 }
 
+TEST_F(HotkeyFormTest, ModifiersAreRecordedAsTheirMaskAndReadTheSameWhenStored) {
+    // Carbon's mask: command 0x100, shift 0x200, option 0x800 and control 0x1000.
+    const struct {
+        Flags flags;
+        std::int64_t modifier;
+    } combinations[] = {
+        {Flags::command, 0x100},
+        {Flags::control, 0x1000},
+        {Flags::command | Flags::option, 0x900},
+        {Flags::control | Flags::option, 0x1800},
+        {Flags::command | Flags::shift | Flags::option | Flags::control, 0x1b00},
+    };
+    for (const auto& [flags, modifier] : combinations) {
+        SCOPED_TRACE(modifier);
+        auto form = open<ShortcutConfigureHotkeyForm>();
+        record(*form, 40, flags);
+        EXPECT_EQ(form->hotkeyElement()->modifier(), modifier);
+        const std::string label = field(*form).stringValue();
+        EXPECT_TRUE(label.ends_with("+K")) << label;
+
+        // A stored trigger of the same combination shows the label the recorder showed.
+        form = open<ShortcutConfigureHotkeyForm>(stored(40, modifier));
+        EXPECT_EQ(field(*form).stringValue(), label);
+        EXPECT_EQ(saved(*form), (SD::Hotkey{.hotkey = 40, .modifier = modifier}));
+        model->data.shortcuts.clear();
+    }
+}
+
+TEST_F(HotkeyFormTest, EscapeEndsRecordingWithoutAKeyAndGivesTheKeyboardBack) {
+    auto form = open<ShortcutConfigureHotkeyForm>();
+    click(window, field(*form));
+    ASSERT_TRUE(field(*form).globalEventMonitor());
+    NSApplication::shared().sendEvent(NSEvent::keyDown(NSEventKey::escape, window));
+    NSApplication::shared().sendEvent(NSEvent::keyUp(NSEventKey::escape, window));
+    settle();
+    EXPECT_FALSE(field(*form).globalEventMonitor());
+    EXPECT_EQ(field(*form).stringValue(), "");
+    EXPECT_EQ(form->hotkeyElement()->keyCode(), -1);
+    EXPECT_EQ(form->hotkeyElement()->modifier(), -1);
+
+    // Typed keys reach the name field again, and a later recording works as usual.
+    typeName("Later");
+    EXPECT_EQ(form->nameElement()->value(), "Later");
+    chooseShortcut("Backup");
+    record(*form, 0, Flags::control);
+    EXPECT_EQ(saved(*form), (SD::Hotkey{.hotkey = 0, .modifier = 0x1000}));
+}
+
 TEST_F(HotkeyFormTest, Pictures) {
     // Written for light and dark: the new trigger filled in, then a stored one.
     FormPictures pictures;
